The linked-list tests follow one hand-picked sequence of inserts and removals. After a removal they check only the next pointer of the old head, and walking a list whose links form a cycle never finishes. For lists of up to four nodes, cover InsertAfter at every position, removal at every position and, for four nodes, in every order. Removed nodes must have both links cleared and be able to join another list, and nodes left behind by Init must be reusable. A cyclic list should fail the test, not hang it. This matters because link mistakes tend to show only at particular positions.

The current coverage of the list is a single scenario. It inserts and removes nodes at positions someone chose by hand and compares the values after most steps. That is readable, and I want to keep it, but it covers one path through an operation whose branches depend on whether the node has a neighbour on each side. A mistake that shows only in a two-node list, or only after a certain order of removals, can pass through it.

The check on a removed node is weaker than it looks. After the head `a` is removed, the test expects `a.pNext` to be null and says nothing about `pPrev`. Even if it did, `a` was the head, so its `pPrev` was null before the call. The head is therefore the one node that cannot tell whether `Remove` clears the back link.

The tail is a better witness. When `c` is removed from the list holding 4, 2, 3, its `pPrev` points at the node with value 2. If `Remove` left that pointer alone, the present lines would still pass, because the walk afterwards reads only nodes that remain in the list. Checking both links on `c` as well as on `a` closes that gap inside the existing scenario.

`Walk` has a problem of its own. Its loop ends only when it reaches a null `pNext`. Suppose a faulty operation makes a node with value 1 point to itself. The present loop pushes 1 into `values` again and again, so the test run hangs or exhausts memory instead of reporting which case went wrong. With many more link operations under test, that failure mode becomes more likely to be met.

I give `Walk` a limit of 16 nodes, held in `kWalkLimit`. For the self-linked node it collects sixteen copies of 1, then records a failure and returns. No list built by the new tests has more than five nodes, so the limit leaves a margin and cannot cut off a correct list. Passing the expected length to each call would be tighter, but it would burden every caller for little gain.

For the new cases I prefer exhaustive loops over random sequences. The state that matters is small: how many nodes there are and which one is touched. With `kMaxNodes` at four, a list has a head, a tail and two inner nodes that are adjacent to each other, which covers the neighbour combinations I care about. A random test would need a seed and many steps, and would still promise less than plain enumeration.

The insertion test runs over lengths from zero to four and over each position from the front to behind the tail, which makes fifteen cases. Position 0 passes a null `after`, which pushes to the front. With two nodes and position 1, the list holds 1, 2, and the new node with value 100 goes behind the first, so the expected walk is 1, 100, 2. With zero nodes, the only case is an insert into an empty list, where head and tail must both become the new node.

The expected sequence comes from a `std::vector<int>` that receives the same insert or erase. That keeps the expectation independent of the links being tested, and it avoids writing out a literal for each case. `Fill` links the first `count` items, gives them the values 1 to `count`, and returns those values as the starting vector. Its correctness is in turn confirmed by the walks, since a bad `PushBack` would break the comparison straight away.

Removal gets a similar loop, with ten combinations of length and position. Take three nodes and index 1: the list goes from 1, 2, 3 to 1, 3, and the removed node must have two null links. The node then goes to the front of a second list that already holds a node with value 100, which must walk as 2, 100. I walk the first list once more afterwards, because linking a node elsewhere must not disturb the list it left.

The second list in that test is a `CLinkList`. It derives from `CZekList` without adding anything, so `Walk` accepts it by reference, and using it here exercises `PushFront` through that type. Repeating every loop for both types would double the cases without reaching different code.

One removal per list does not cover how removals build on each other. So another test empties a four-node list in all 24 orders that `std::next_permutation` yields from the sorted start. After each step it checks the removed node and the remaining sequence. For the order 1, 2, 0, 3, the list shrinks from 1, 2, 3, 4 to 1, 3, 4, then 1, 4, then 4, and finally to nothing. The last step also confirms that head and tail are both null, because `Walk` compares the tail with the last node it visited.

`Init` is different from removal, and I want a test to say so. It resets the list's own head and tail and leaves the nodes to their owner, so the second of four nodes still points at the third and the first. The test states this directly, then links the same nodes again in reverse through `PushBack`, expecting 4, 3, 2, 1. After a second `Init` it pushes them to the front in their natural order and expects the same sequence. An operation that relied on a node arriving with clean links would fail there.

When a case inside a loop fails, the line number alone says little. Each nested loop therefore carries a `SCOPED_TRACE` with the length and position, and the permutation test traces the removal order. `ExpectUnlinked` and `Walk` use non-fatal expectations, so one bad position does not hide the others. The cost is a few dozen tiny lists on the stack, which is negligible.

The only new includes are `<algorithm>`, for `std::find` and `std::next_permutation`, and `<cstddef>`, for `std::size_t`. The opening comment should also say that a walk gives up at the limit, since whoever builds a longer list later needs to know that. The existing value comparisons stay as they are, and the old `pNext` expectation is contained in the stricter check that takes its place.

@@ -2,10 +2,13 @@
  * Tests the intrusive doubly linked list and its CLinkList form, the fixed strings that move to
  * the heap when text outgrows their inline capacity, and the string list. Nodes live on the stack
  * and are linked in place, so the lists never own them. Walk reads each node back as an Item and
- * checks every link, so only Item nodes may go into a walked list.
+ * checks every link, so only Item nodes may go into a walked list. It gives up after kWalkLimit
+ * nodes, so a cycle in the links fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,11 @@
 #include "engine/core/ZekStringList.h"
 
 namespace {
+
+// The longest list Fill builds: a head, a tail and two inner nodes that are neighbours.
+constexpr int kMaxNodes = 4;
+// More nodes than any list here holds; a walk that gets this far is going round in a cycle.
+constexpr std::size_t kWalkLimit = 16;
 
 // Deriving from CZekListNode lets the list link an Item directly, with no wrapper node.
 struct Item : CZekListNode {
@@ -25,6 +33,10 @@
   std::vector<int> values;
   const CZekListNode* prev = nullptr;
   for (CZekListNode* n = list.GetHead(); n; n = n->pNext) {
+    if (values.size() == kWalkLimit) {
+      ADD_FAILURE() << "the list does not end after " << kWalkLimit << " nodes";
+      return values;
+    }
     // The head's pPrev must be null, and each later node must point back to the one before it.
     EXPECT_EQ(prev, n->pPrev);
     values.push_back(static_cast<Item*>(n)->value);
@@ -32,6 +44,22 @@
   }
   EXPECT_EQ(prev, list.GetTail());
   return values;
+}
+
+// Links the first count items in order, gives them the values 1 to count and returns those values.
+std::vector<int> Fill(CZekList& list, Item* items, int count) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) {
+    items[i].value = i + 1;
+    list.PushBack(&items[i]);
+    values.push_back(items[i].value);
+  }
+  return values;
+}
+
+void ExpectUnlinked(const CZekListNode& node) {
+  EXPECT_EQ(nullptr, node.pNext);
+  EXPECT_EQ(nullptr, node.pPrev);
 }
 
 }  // namespace
@@ -57,10 +85,11 @@
   EXPECT_EQ((std::vector<int>{1, 4, 2, 3}), Walk(list));
 
   list.Remove(&a);  // head
-  // A removed node has its pNext cleared, so it carries no stale link into another list.
-  EXPECT_EQ(nullptr, a.pNext);
+  // A removed node has both links cleared, so it carries no stale link into another list.
+  ExpectUnlinked(a);
   EXPECT_EQ((std::vector<int>{4, 2, 3}), Walk(list));
   list.Remove(&c);  // tail
+  ExpectUnlinked(c);
   EXPECT_EQ((std::vector<int>{4, 2}), Walk(list));
   list.Remove(&d);
   EXPECT_EQ((std::vector<int>{2}), Walk(list));
@@ -73,6 +102,78 @@
   links.PushBack(&a);
   links.PushBack(&b);
   EXPECT_EQ((std::vector<int>{1, 2}), Walk(links));
+}
+
+TEST(ZekList, InsertAfterLinksAtEveryPosition) {
+  for (int count = 0; count <= kMaxNodes; ++count) {
+    // Position 0 passes no 'after'; position p passes the p-th node.
+    for (int pos = 0; pos <= count; ++pos) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", position " << pos);
+      Item items[kMaxNodes], added;
+      CZekList list;
+      std::vector<int> expected = Fill(list, items, count);
+      added.value = 100;
+      expected.insert(expected.begin() + pos, added.value);
+      list.InsertAfter(pos > 0 ? &items[pos - 1] : nullptr, &added);
+      EXPECT_EQ(expected, Walk(list));
+    }
+  }
+}
+
+TEST(ZekList, RemovedNodeJoinsAnotherListFromEveryPosition) {
+  for (int count = 1; count <= kMaxNodes; ++count) {
+    for (int pos = 0; pos < count; ++pos) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", index " << pos);
+      Item items[kMaxNodes], resident;
+      CZekList list;
+      CLinkList other;
+      std::vector<int> expected = Fill(list, items, count);
+      resident.value = 100;
+      other.PushBack(&resident);
+      expected.erase(expected.begin() + pos);
+      list.Remove(&items[pos]);
+      ExpectUnlinked(items[pos]);
+      EXPECT_EQ(expected, Walk(list));
+      other.PushFront(&items[pos]);
+      EXPECT_EQ((std::vector<int>{pos + 1, 100}), Walk(other));
+      EXPECT_EQ(expected, Walk(list));  // the list it left is not disturbed
+    }
+  }
+}
+
+TEST(ZekList, RemovesInEveryOrder) {
+  std::vector<int> order;
+  for (int i = 0; i < kMaxNodes; ++i) order.push_back(i);
+  do {
+    SCOPED_TRACE(testing::Message() << "removal order " << testing::PrintToString(order));
+    Item items[kMaxNodes];
+    CZekList list;
+    std::vector<int> expected = Fill(list, items, kMaxNodes);
+    for (int index : order) {
+      list.Remove(&items[index]);
+      ExpectUnlinked(items[index]);
+      expected.erase(std::find(expected.begin(), expected.end(), items[index].value));
+      EXPECT_EQ(expected, Walk(list));
+    }
+    EXPECT_TRUE(list.IsEmpty());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ZekList, NodesLeftByInitCanBeLinkedAgain) {
+  Item items[kMaxNodes];
+  CZekList list;
+  Fill(list, items, kMaxNodes);
+  list.Init();
+  EXPECT_TRUE(Walk(list).empty());
+  // Init does not touch the nodes, so they still carry their old links.
+  EXPECT_EQ(&items[2], items[1].pNext);
+  EXPECT_EQ(&items[0], items[1].pPrev);
+  // Linking a node overwrites both links, at either end of the list.
+  for (int i = kMaxNodes - 1; i >= 0; --i) list.PushBack(&items[i]);
+  EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), Walk(list));
+  list.Init();
+  for (Item& item : items) list.PushFront(&item);
+  EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), Walk(list));
 }
 
 TEST(FixedString, GrowsPastItsInlineCapacity) {
